With `--link-log FILE` before the command, the command words worked out from the raw arguments start with the file name instead of the command. A painting command may then not be recognised as one and start without the application object it needs for fonts and drawing. The file name after `--link-log` should count as that option's value, as already happens for `--port`, `--data-dir` and `--database`.

`commandWords` collects everything from the first word that is neither an option nor an option's value. To know which words are values, it compares each option with three literals: `--port`, `--data-dir` and `--database`. The parser in `main`, however, declares a fourth option with a value, `link-log`, whose value name is `file`. The scan does not know about it, so it takes the file name for the start of the command.

With the arguments `--link-log trace.log live --json`, the present code sees `--link-log`, finds no match and leaves `value` false. The next word, `trace.log`, does not start with a dash, so it is appended, and the result is `trace.log live --json`. With the new lines `--link-log` sets `value`, `trace.log` only clears it, and the result is `live --json`. For `--port sim live` the result is `live` both before and after. For `live` the wrong words probably do little harm, but `CommandPaints` decides from the words whether a command paints, and a painting command needs a `QGuiApplication`. Given a file name as the first word, it most likely answers no, and `MakeApplication` then gets the wrong flag in the program that has painting built in.

The smallest fix would be a fourth literal in the comparison. I prefer not to do that, because the cause is that the same fact is written down twice: the parser's declarations say which options take a value, and the scan repeats it by hand. The next option with a value would bring the same fault back. Instead I keep the declarations in one function, `globalOptions`, which both the parser and the scan use. `takesNextWord` then asks each option whether it has a value name. `QCommandLineOption` is a plain value class, so building the list before the application object exists is fine.

The help option stays a local variable in `main`, because it is a named object there and takes no value, so the scan has no need of it. It is still added to the parser first and the others follow in their present order, so the help text keeps its order and wording. The joined form, `--link-log=trace.log`, still does not match, because the comparison is with the whole word, so the word after it is not skipped. `--json` and `--verbose` have an empty value name and therefore never take the next word. The `!value` guard also stays, so a value that happens to look like an option is still treated as a value.

A test should run a painting command in `portable-analyser-paint` with `--link-log` and a separate file name before the command, and check that it paints as it does without the option. The joined form deserves the same check, and so does `--json` directly before a command, to show that an option without a value does not swallow the command word.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The options that stand before the command word, --help aside. The parser and commandWords both
+// take them from here, so they agree on which options have a value.
+QList<QCommandLineOption> globalOptions() {
+    return {
+        {"port", "Device path, sim or sim:TYPE (default: the comm setting).", "port"},
+        {"data-dir", "Data folder.", "dir"},
+        {"database", "A company database: postgresql://... (default: qb70.db in the data folder).",
+         "url"},
+        {"link-log", "Write every frame sent and received to FILE, in hex with time stamps.",
+         "file"},
+        {"json", "Print results as JSON."},
+        {"verbose", "Print status texts to stderr."},
+    };
+}
+
+// True for the separate form of an option with a value: "--port", but not "--port=x".
+bool takesNextWord(const QString& word) {
+    for (const QCommandLineOption& option : globalOptions()) {
+        if (!option.valueName().isEmpty() && word == "--" + option.names().constFirst()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The command words of the raw arguments: from the first word that is
 // neither an option nor an option's value.
 QStringList commandWords(int argc, char** argv) {
@@ -31,9 +56,8 @@
         if (!words.isEmpty() || (!value && !word.startsWith('-'))) {
             words.append(word);
         } else {
-            // Only the separate forms of these three options take the next word. "--port=x" does
-            // not match, so no word is skipped after it.
-            value = !value && (word == "--port" || word == "--data-dir" || word == "--database");
+            // A word that is itself a value never takes the next one, whatever it looks like.
+            value = !value && takesNextWord(word);
         }
     }
     return words;
@@ -53,17 +77,8 @@
     // liveCommand and not this parser.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption help({"h", "help"}, "Show this help.");
-    parser.addOptions({
-        help,
-        {"port", "Device path, sim or sim:TYPE (default: the comm setting).", "port"},
-        {"data-dir", "Data folder.", "dir"},
-        {"database", "A company database: postgresql://... (default: qb70.db in the data folder).",
-         "url"},
-        {"link-log", "Write every frame sent and received to FILE, in hex with time stamps.",
-         "file"},
-        {"json", "Print results as JSON."},
-        {"verbose", "Print status texts to stderr."},
-    });
+    parser.addOption(help);
+    parser.addOptions(globalOptions());
     parser.addPositionalArgument("command", "The command and its arguments.");
     if (!parser.parse(app->arguments()) || parser.isSet(help) ||
         parser.positionalArguments().isEmpty()) {
